The XML names of the link operators, comparison operations and condition fields are tied to their enums only by position. So is the number sent for a reservation state, and so are the values that fill a profile row. Reordering a declaration, or inserting a value in the middle, compiles cleanly, and the lookup then silently asks about another field or state, or first and last names change places. Make these links explicit, so that the order of a declaration no longer decides what is sent or read. Today's requests, names and profile rows must stay exactly as they are.

The four XmlName functions each hold a std::array of strings and hand it to NameOf, which casts the enumerator to an index and returns the string at that place. Nothing in this arrangement states which name belongs to which enumerator. The link exists only because two lists, one here and one in the header, happen to run in the same order. The comments admit this: one says that a name moved on one side only makes the filter ask about another field without a compile error.

The failure would be quiet, which is why I take it seriously. A wrong condition name is still a well-formed request, so the service either refuses it or answers a different question. In a reservation lookup, that means a guest is not found, or the wrong reservation comes back. Whoever looks into it would start with the room data or the connection, hardly with the order of an enum.

A concrete case shows the mechanism. Today string_RoomNum has the value 3, and index 3 of the table is "string_RoomNum", so a lookup for room 101 compares the right field. Suppose someone swaps string_RoomType and string_RoomNum in the header. Then string_RoomNum has the value 2, index 2 still holds "string_RoomType", and the request asks for a room type equal to 101. With the name written beside its enumerator, the same swap still gives "string_RoomNum".

Two more places have the same weakness. The checked-in state is sent as int(TReservationState::CheckedIn), which is 1 only because CheckedIn is declared second. A new state inserted before it would turn the number into 2, which is what CheckedOut has today. The profile reader appends a braced list whose three values fill the struct in declaration order. The first two are both QByteArray, so exchanging firstName and lastName in the struct would compile and swap the names.

I replace the tables with switch statements, one case per enumerator, each returning its literal. A case label names the enumerator itself, so the order of the enum and the order of the cases are both irrelevant. A duplicate label is a compile error, and so is a label for an enumerator that has been removed or renamed. The current arrays catch none of these mistakes.

The alternative closest to the present code is to keep the arrays but store pairs of enumerator and name, with a static_assert that the pairs are in enum order. That would catch a reordering, but it would turn a harmless header change into a build failure that somebody has to resolve by shuffling lines. It would also miss an enumerator appended at the end without a name, because the pairs before it are still in order. Searching the pairs at run time would drop the order requirement, but it is more code than a switch and offers no help with missing entries.

I leave out a default label on purpose. Compilers that check switches over enums can then warn about an enumerator without a case, and a default would silence that warning. It is a warning and not an error, unless the build treats it as one, and I still have to check which flags the project uses. If the warning is missed, the result is an empty string, as with a value past the end of an array today.

That fallback has to survive, because NameOf deliberately returns an empty QString for an index outside the table, negative values included. Each switch is therefore followed by a return of an empty QString. For a TBinaryOperation cast from 99, the present code finds that 99 is not below 7 and returns an empty string. The new code matches no case and reaches the same result. For TBinaryOperation::Like, both versions give "Like".

The profile names need the most care when I copy them, since enumerator and XML name are not always equal. string_ProfileID2 is sent as string_ProfileID, and string_Guest3rdPartyType2 also loses its digit, but string_Name2 keeps it. stringGuest3rdPartyID has no underscore after "string" in either list, and I keep it so, because the service presumably expects exactly this spelling. Having both spellings on one line makes these exceptions readable without counting entries.

For the state I add a small helper in the anonymous namespace, StateNumber, which returns the digits for each TReservationState. The five numbers are today's ordinals, 0 to 4, so CheckedIn remains 1. The lookup passes only CheckedIn, and a static_assert on that one value would also protect it. I prefer the switch because it treats the state as the names are treated: a reordered header keeps working instead of stopping the build.

The helper returns a QByteArray because the condition takes its value in that type, so the call becomes shorter and the conversion from int disappears. A value that is no enumerator gives an empty text, where QByteArray::number would print it as it is. That difference does not reach any request, since the argument at the call is the constant TReservationState::CheckedIn.

In the profile reader I build a record, assign firstName, lastName and birthday by member name, and append it. The expressions on the right stay the same, so names are still cut to TFidelioGuestRecord::kName and an unreadable birthday is still an invalid date. Designated initializers would name the members too, but they must follow declaration order, so a reordered struct would no longer compile. The plain assignments do not care.

Once the tables are gone, NameOf has no callers, and both it and the array header can go. Several comments become false and have to change with the code: the warnings about keeping two lists in step, the remark that reordering TReservationState changes which reservations are found, and the one about filling the profile row by position. I replace them with short statements of the new rule, and keep what they say about the odd spellings.

The tests already compare the reservation request with a stored fixture and check some names, among them string_Guest3rdPartyType and Like, so a slip in the lookup itself would show. Most enumerators never appear in a request, however, and a typing error in one of their literals could pass unnoticed. A useful addition would be a test that lists the expected string for every enumerator of all four enums, with the profile names that drop their 2 spelled out. It should also pin the empty string for an out-of-range value, and a profile row whose first and last names differ.

@@ -6,7 +6,8 @@
  * the operation's result element or fills in a failure text, and the row readers then work on that
  * result. Wrapper, parameter and row element names come from the TFidelioServiceNames passed in,
  * so requests and readers must be given the same set. Nothing here is kept between calls except
- * constant tables.
+ * constant tables. What an enumerator is sent as is spelled beside it, so the order in which the
+ * enums declare their values carries no meaning here.
  */
 #include "drivers/fidelio/fideliomessages.h"
 
@@ -14,7 +15,6 @@
 #include "engine/driverkit.h"
 
 #include <QXmlStreamWriter>
-#include <array>
 
 namespace {
 
@@ -26,14 +26,18 @@
 // into its attribute text, which would be unbound without the declaration.
 const QString kXsdNs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 
-// Turns an enumerator into its XML name by position, so a table must list its names in the order
-// in which the enum declares its values. A value past the end of the table gives an empty string
-// instead of reading out of bounds; a negative one is caught by the same test, because the cast to
-// size_t makes it very large.
-template <class E, std::size_t N> QString NameOf(const std::array<const char*, N>& names, E value)
-{
-    const auto index = static_cast<std::size_t>(value);
-    return index < N ? QString::fromLatin1(names[index]) : QString();
+// The number a reservation state is sent as. The numbers are written out, so they do not depend on
+// the order of the enum. A value that is no enumerator gives an empty text.
+QByteArray StateNumber(TReservationState state)
+{
+    switch (state) {
+    case TReservationState::Reservation: return QByteArrayLiteral("0");
+    case TReservationState::CheckedIn: return QByteArrayLiteral("1");
+    case TReservationState::CheckedOut: return QByteArrayLiteral("2");
+    case TReservationState::Canceled: return QByteArrayLiteral("3");
+    case TReservationState::NoShow: return QByteArrayLiteral("4");
+    }
+    return QByteArray();
 }
 
 // The gateway's texts are code page bytes, while the XML writer takes Unicode and encodes it as
@@ -186,82 +190,99 @@
 
 } // namespace
 
+// None of the XmlName functions has a default label, so that the compiler's switch warning can point
+// at an enumerator added without a name. Such a value, like one outside the enum, gives an empty
+// string.
 QString XmlName(TLinkOperator value)
 {
     // The enumerators carry a trailing underscore that the XML names lack: AND_ is sent as AND.
-    static const std::array<const char*, 3> names = {"AND", "OR", "NOT"};
-    return NameOf(names, value);
+    switch (value) {
+    case TLinkOperator::AND_: return QStringLiteral("AND");
+    case TLinkOperator::OR_: return QStringLiteral("OR");
+    case TLinkOperator::NOT_: return QStringLiteral("NOT");
+    }
+    return QString();
 }
 
 QString XmlName(TBinaryOperation value)
 {
-    // These strings go into the request exactly as spelled here, and their order is that of
-    // TBinaryOperation. Equal, the fifth value, has index 4 and picks the fifth name.
-    static const std::array<const char*, 7> names = {
-        "LessThen", "LessOrEqual", "GreaterThen", "GreaterOrEqual", "Equal", "NotEqual", "Like"};
-    return NameOf(names, value);
+    // These strings go into the request exactly as spelled here.
+    using B = TBinaryOperation;
+    switch (value) {
+    case B::LessThen: return QStringLiteral("LessThen");
+    case B::LessOrEqual: return QStringLiteral("LessOrEqual");
+    case B::GreaterThen: return QStringLiteral("GreaterThen");
+    case B::GreaterOrEqual: return QStringLiteral("GreaterOrEqual");
+    case B::Equal: return QStringLiteral("Equal");
+    case B::NotEqual: return QStringLiteral("NotEqual");
+    case B::Like: return QStringLiteral("Like");
+    }
+    return QString();
 }
 
 QString XmlName(TReservationConditionField value)
 {
-    // Must stay in step with TReservationConditionField: a name inserted or moved on one side only
-    // makes the filter ask about another field without a compile error. For example,
-    // string_RoomNum has index 3 and enum_ReservationState index 8.
-    static const std::array<const char*, 25> names = {"string_GuestFirstname",
-                                                      "string_GuestName",
-                                                      "string_RoomType",
-                                                      "string_RoomNum",
-                                                      "date_GuestArrival",
-                                                      "date_GuestDeparture",
-                                                      "string_GuestNum",
-                                                      "string_ProfileID",
-                                                      "enum_ReservationState",
-                                                      "enum_ReservationStatus",
-                                                      "string_CrsSystem",
-                                                      "string_CrsResNumber",
-                                                      "string_CompanyID",
-                                                      "string_TravelAgentID",
-                                                      "string_SourceID",
-                                                      "string_BookerID",
-                                                      "string_AccompanyingGuest",
-                                                      "string_AccompanyingGuestLastName",
-                                                      "string_AccompanyingGuestFirstName",
-                                                      "string_PartyID",
-                                                      "string_Share",
-                                                      "date_LastUpdateTime",
-                                                      "date_CreationTime",
-                                                      "string_Guest3rdPartyID",
-                                                      "string_Guest3rdPartyType"};
-    return NameOf(names, value);
+    // Every enumerator is spelled like its XML name.
+    using F = TReservationConditionField;
+    switch (value) {
+    case F::string_GuestFirstname: return QStringLiteral("string_GuestFirstname");
+    case F::string_GuestName: return QStringLiteral("string_GuestName");
+    case F::string_RoomType: return QStringLiteral("string_RoomType");
+    case F::string_RoomNum: return QStringLiteral("string_RoomNum");
+    case F::date_GuestArrival: return QStringLiteral("date_GuestArrival");
+    case F::date_GuestDeparture: return QStringLiteral("date_GuestDeparture");
+    case F::string_GuestNum: return QStringLiteral("string_GuestNum");
+    case F::string_ProfileID: return QStringLiteral("string_ProfileID");
+    case F::enum_ReservationState: return QStringLiteral("enum_ReservationState");
+    case F::enum_ReservationStatus: return QStringLiteral("enum_ReservationStatus");
+    case F::string_CrsSystem: return QStringLiteral("string_CrsSystem");
+    case F::string_CrsResNumber: return QStringLiteral("string_CrsResNumber");
+    case F::string_CompanyID: return QStringLiteral("string_CompanyID");
+    case F::string_TravelAgentID: return QStringLiteral("string_TravelAgentID");
+    case F::string_SourceID: return QStringLiteral("string_SourceID");
+    case F::string_BookerID: return QStringLiteral("string_BookerID");
+    case F::string_AccompanyingGuest: return QStringLiteral("string_AccompanyingGuest");
+    case F::string_AccompanyingGuestLastName: return QStringLiteral("string_AccompanyingGuestLastName");
+    case F::string_AccompanyingGuestFirstName: return QStringLiteral("string_AccompanyingGuestFirstName");
+    case F::string_PartyID: return QStringLiteral("string_PartyID");
+    case F::string_Share: return QStringLiteral("string_Share");
+    case F::date_LastUpdateTime: return QStringLiteral("date_LastUpdateTime");
+    case F::date_CreationTime: return QStringLiteral("date_CreationTime");
+    case F::string_Guest3rdPartyID: return QStringLiteral("string_Guest3rdPartyID");
+    case F::string_Guest3rdPartyType: return QStringLiteral("string_Guest3rdPartyType");
+    }
+    return QString();
 }
 
 QString XmlName(TProfileConditionField value)
 {
-    // Some enumerators end in an extra 2 that is not sent: string_ProfileID2 has index 0 and
-    // becomes string_ProfileID. In string_Name2 the digit is part of the XML name and stays. Only
-    // the position links the two lists, so change them together.
-    static const std::array<const char*, 21> names = {"string_ProfileID",
-                                                      "string_GuestFirstname",
-                                                      "string_GuestName",
-                                                      "string_Name2",
-                                                      "enum_ProfileType",
-                                                      "enum_ProfileCategory",
-                                                      "string_LoginName",
-                                                      "string_LoginPassword",
-                                                      "string_ProfileGlobalID",
-                                                      "date_CentralSyncTime",
-                                                      "string_City",
-                                                      "string_ZIP",
-                                                      "string_CorporateID",
-                                                      "string_EMail",
-                                                      "string_ProfileExternalID",
-                                                      "string_Membership",
-                                                      "string_MembershipType",
-                                                      "stringGuest3rdPartyID",
-                                                      "string_Guest3rdPartyType",
-                                                      "date_LastUpdateTime",
-                                                      "date_CreationTime"};
-    return NameOf(names, value);
+    // Some enumerators end in an extra 2 that is not sent: string_ProfileID2 becomes
+    // string_ProfileID. In string_Name2 the digit is part of the XML name and stays.
+    using F = TProfileConditionField;
+    switch (value) {
+    case F::string_ProfileID2: return QStringLiteral("string_ProfileID");
+    case F::string_GuestFirstname2: return QStringLiteral("string_GuestFirstname");
+    case F::string_GuestName2: return QStringLiteral("string_GuestName");
+    case F::string_Name2: return QStringLiteral("string_Name2");
+    case F::enum_ProfileType: return QStringLiteral("enum_ProfileType");
+    case F::enum_ProfileCategory: return QStringLiteral("enum_ProfileCategory");
+    case F::string_LoginName: return QStringLiteral("string_LoginName");
+    case F::string_LoginPassword: return QStringLiteral("string_LoginPassword");
+    case F::string_ProfileGlobalID: return QStringLiteral("string_ProfileGlobalID");
+    case F::date_CentralSyncTime: return QStringLiteral("date_CentralSyncTime");
+    case F::string_City: return QStringLiteral("string_City");
+    case F::string_ZIP: return QStringLiteral("string_ZIP");
+    case F::string_CorporateID: return QStringLiteral("string_CorporateID");
+    case F::string_EMail: return QStringLiteral("string_EMail");
+    case F::string_ProfileExternalID: return QStringLiteral("string_ProfileExternalID");
+    case F::string_Membership: return QStringLiteral("string_Membership");
+    case F::string_MembershipType: return QStringLiteral("string_MembershipType");
+    case F::stringGuest3rdPartyID: return QStringLiteral("stringGuest3rdPartyID");
+    case F::string_Guest3rdPartyType2: return QStringLiteral("string_Guest3rdPartyType");
+    case F::date_LastUpdateTime2: return QStringLiteral("date_LastUpdateTime");
+    case F::date_CreationTime2: return QStringLiteral("date_CreationTime");
+    }
+    return QString();
 }
 
 const QList<TSelectedField>& ReservationSelectedFields()
@@ -405,9 +426,8 @@
     // name has no prefix and so resolves through the default namespace set on the wrapper, which
     // is the service's own.
     xml.writeAttribute(kXsiNs, QStringLiteral("type"), QStringLiteral("ReservationSelectFilters"));
-    // The state is compared by number, not by name: CheckedIn is the second enumerator, so the
-    // value sent is 1. Reordering TReservationState would change which reservations are found.
-    w.Condition(TBinaryOperation::Equal, QByteArray::number(int(TReservationState::CheckedIn)),
+    // The state is compared by number, not by name: StateNumber gives 1 for CheckedIn.
+    w.Condition(TBinaryOperation::Equal, StateNumber(TReservationState::CheckedIn),
                 XmlName(TReservationConditionField::enum_ReservationState));
     xml.writeEndElement();
     xml.writeTextElement(QStringLiteral("LinkOperator"), XmlName(TLinkOperator::AND_));
@@ -569,12 +589,15 @@
 {
     QList<TFidelioProfileRow> out;
     // Keeps the service's order and adds one record for each row, also when fields are missing:
-    // texts are then empty and the date invalid. The three values fill TFidelioProfileRow by
-    // position, so their order must follow its declaration. Names are cut to the same width as
-    // those of the reservation guests, which keeps long names comparable.
-    for (const TXmlNode* row : Rows(answer, names.profileRowItem))
-        out.append({Field(WrappedValue(*row, QStringLiteral("GuestFirstname")), TFidelioGuestRecord::kName),
-                    Field(WrappedValue(*row, QStringLiteral("GuestName")), TFidelioGuestRecord::kName),
-                    DateOf(WrappedValue(*row, QStringLiteral("Birthday")))});
+    // texts are then empty and the date invalid. Names are cut to the same width as those of the
+    // reservation guests, which keeps long names comparable.
+    for (const TXmlNode* row : Rows(answer, names.profileRowItem)) {
+        TFidelioProfileRow profile;
+        profile.firstName =
+            Field(WrappedValue(*row, QStringLiteral("GuestFirstname")), TFidelioGuestRecord::kName);
+        profile.lastName = Field(WrappedValue(*row, QStringLiteral("GuestName")), TFidelioGuestRecord::kName);
+        profile.birthday = DateOf(WrappedValue(*row, QStringLiteral("Birthday")));
+        out.append(profile);
+    }
     return out;
 }
